The audio mixing checks run against a single kind of output: one that reports 48000 Hz, always wants samples, and is fed by frames of 1/60 s. An engine that assumed 48000 Hz, rounded the sample count separately in each frame, or tied a sound's progress to someone listening could pass unnoticed. Extend the tests to cover outputs at other sample rates, engine frame rates other than 60, including combinations where a frame is not a whole number of samples, and an output that declines samples. Sources must still keep game time there. Existing checks stay as they are.

The recording output in these tests is fixed in both of the ways that matter to the mixer. `CaptureOutput::SampleRate` returns the literal 48000, and the struct does not override `WantsSamples`, so it inherits the base class answer, which is true. `RunFrames` always passes `DT` to `engine.Frame`, and the file's opening comment gives that step as 1/60 s. Any mix recorded this way therefore comes from one combination of output rate and frame rate.

That combination is an especially forgiving one. At 48000 Hz a frame of 1/60 s is exactly 800 stereo frames, so there is never a remainder to carry. A mixer that computes the count for each frame on its own and rounds it gives the same total as one that tracks the whole run. A mixer that ignores `SampleRate` and assumes 48000 also gives the right answer.

The audio header promises more than that. It says that each frame the system mixes exactly the frame's duration of sound, and `AudioSystem` keeps `mixedSeconds` and `mixedFrames`, which suggests a running total rather than a count made afresh per frame. It also says that when `WantsSamples` is false the mix is skipped while time still advances. Both are contracts that a test can state without knowing the mixing code, although how the mixer rounds still has to be checked there.

I want the recording output to be configurable, not duplicated. A second output class for another rate and a third for a deaf output would repeat the pointer, the constructor and `Submit` for the sake of one differing return value. A small options struct with a sample rate and a wants-samples flag, defaulting to 48000 and true, keeps one class. The constructor takes it as a second argument with a default, so constructing the output from the vector pointer alone still compiles and behaves as it does now.

The same reasoning applies to the frame step. `RunFrames` gets a third parameter that defaults to `DT`, so each call with two arguments keeps stepping at 1/60 s. A separate loop inside the new test would work too, but then there would be two ways of stepping the engine in one file.

For the rates I choose a parameterised test, because the file already uses that form for its MP3 cases, with a named case struct and a `PrintTo` beside it. The new case struct holds a name, an output rate and a number of frames per second. Its `PrintTo` sits next to the existing one for the same reason the comment there gives: GoogleTest finds it by argument-dependent lookup, and a failing case should print its name, not raw bytes.

The cases are 44100 Hz at 60 frames per second, 22050 Hz at 60, 48000 Hz at 30 and 48000 Hz at 144. The first gives 735 samples per channel in each frame, which already exposes a hard-coded 48000. The third gives 1600 and shows that the count follows the frame's duration. The second and fourth are the awkward ones, at 367.5 and 333.33 per frame, where the remainder has to go somewhere.

Take 22050 Hz at 60 frames per second. Today this input cannot be expressed at all: the output reports 48000, so the mixer should give it 800 stereo frames per step. With the option set, the expected totals are 367.5 after one step, 735 after two and 1102.5 after three. A mixer that rounds every step up to 368 stands at 1104 after three steps, which is 1.5 too many, and the check fails there. Over a full second it would have given 22080 instead of 22050.

That is why I compare the running total after every step and not just at the end. An end-of-run check would catch the drift as well, but it would not say when the drift begins, and it would miss a mixer that falls behind and catches up later. The tolerance is 1.01 stereo frames. Whether the mixer truncates or rounds its total is its own choice, and either stays within one. The extra hundredth absorbs floating-point error when the elapsed time lands on a whole number of samples.

The count alone does not prove that the sound is in the right place, so the test also listens. It plays a half-second clip of constant value 0.4 at volume 0.5 and expects 0.2 in both channels at 0.25 s and 0.45 s, then silence at 0.55 s. If the mixer resampled for the wrong output rate, the end of the clip would move. At 44100 Hz, a clip laid out for 48000 Hz would last about 0.544 s, which the count would not reveal on its own, so the count check and the position check complement each other.

I deliberately do not probe right at 0.5 s. At 30 frames per second one step is about 0.033 s, and whether a source's last step is mixed before or after it advances is an internal ordering that the header does not fix. A margin of 0.05 s on each side is longer than the longest step in the cases, so the check does not depend on that order. At 44100 Hz, 0.55 s still falls more than 2000 stereo frames after the clip's end, so the margin costs little strictness.

Reading the mix by time needs an index computed from the rate, and doing that by hand for both channels at three moments is error-prone. A helper takes the moment, the rate and the expected value, and checks the left and right samples. It first asserts that the mix is long enough, so a short mix is reported as such and not read past its end.

The deaf output gets its own test, because there are no samples to position. A one-second clip plays for 30 steps and must stand at 0.5 s, then after 31 more it must have stopped and rewound to 0. The recording vector must be empty at the end. Together these separate the two ways of going wrong: mixing for nobody, and letting the skipped mix also skip the advance of the source.

I do not test an output that changes its mind in the middle of a run. The header does not say whether the samples that were skipped are made up later, and a test would be inventing that rule. The opening comment does need a revision, since it speaks of a single mixing test and of frames of 1/60 s alone. The existing assertions on the 48000 Hz mix, including the silence at stereo frame 36000, keep their values, because the defaults reproduce the output they are written for.

@@ -3,8 +3,10 @@
  * be worked out by hand. The decoding tests encode a tone of known length, rate and channel count
  * and compare the decoded clip with those values. The playback tests put sources on objects of a
  * fresh engine and step it in frames of 1/60 s, so a source's expected time is the number of
- * frames played divided by 60. The mixing test swaps in an output that records what it is given,
- * so the mix can be read back sample by sample.
+ * frames played divided by 60. The mixing tests swap in an output that records what it is given,
+ * so the mix can be read back sample by sample. That output can run at another sample rate or
+ * decline samples altogether, and the test of the output rates also steps the engine at other
+ * frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +52,37 @@
     return clip;
 }
 
+// How a CaptureOutput presents itself to the engine: by default at 48000 Hz and listening.
+struct CaptureOptions {
+    int sampleRate = 48000;
+    // False makes it an output nobody listens to, which should be given nothing.
+    bool wantsSamples = true;
+};
+
 // An output that keeps everything it is given.
 struct CaptureOutput : AudioOutput {
     // Not owned: the engine takes the output over, while the test keeps the vector to read it
     // afterwards.
     std::vector<float>* frames;
-    explicit CaptureOutput(std::vector<float>* f) : frames(f) {}
-    int SampleRate() const override { return 48000; }
+    CaptureOptions options;
+    explicit CaptureOutput(std::vector<float>* f, CaptureOptions o = {}) : frames(f), options(o) {}
+    int SampleRate() const override { return options.sampleRate; }
+    bool WantsSamples() const override { return options.wantsSamples; }
     // Appends, so the vector holds the whole run with left and right alternating: stereo frame n
     // sits at 2n and 2n + 1.
     void Submit(std::span<const float> stereo) override { frames->insert(frames->end(), stereo.begin(), stereo.end()); }
 };
 
-void RunFrames(Engine& engine, int frames) {
-    for (int i = 0; i < frames; ++i) engine.Frame(DT);
+void RunFrames(Engine& engine, int frames, double dt = DT) {
+    for (int i = 0; i < frames; ++i) engine.Frame(dt);
+}
+
+// Checks both channels of a captured mix at a moment of the run, for an output at `rate`.
+void ExpectHeard(const std::vector<float>& mixed, double seconds, int rate, float value) {
+    const size_t frame = static_cast<size_t>(seconds * rate);
+    ASSERT_LT(2 * frame + 1, mixed.size()) << "the mix ends before " << seconds << " s";
+    EXPECT_NEAR(mixed[2 * frame], value, 1e-5) << "left at " << seconds << " s";
+    EXPECT_NEAR(mixed[2 * frame + 1], value, 1e-5) << "right at " << seconds << " s";
 }
 
 }  // namespace
@@ -78,6 +97,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Mp3Case. Without it a failing case would be printed as raw bytes.
 void PrintTo(const Mp3Case& c, std::ostream* os) { *os << c.name; }
+
+struct OutputCase {
+    const char* name;
+    int sampleRate;
+    int framesPerSecond;
+};
+
+// Beside OutputCase for the same reason.
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
 class Mp3Length : public ::testing::TestWithParam<Mp3Case> {};
 
@@ -133,6 +161,22 @@
     EXPECT_NEAR(looped->Time(), 1.0f / 60.0f, 1e-3);
 }
 
+TEST(Audio, AnOutputThatWantsNoSamplesGetsNoneWhileTimeGoesOn) {
+    Engine engine;
+    std::vector<float> mixed;
+    engine.System<AudioSystem>().SetOutput(
+        std::make_unique<CaptureOutput>(&mixed, CaptureOptions{.wantsSamples = false}));
+    auto* source = engine.CreateObject("a")->AddComponent<AudioSource>(AudioSourceDef{.clip = ConstantClip(1.0f, 0.1f)});
+    RunFrames(engine, 30);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-3);
+    // 61 frames in all are 1/60 s past the end of the clip: it stops although nobody heard it.
+    RunFrames(engine, 31);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(mixed.empty());
+}
+
 TEST(Audio, PauseHoldsTheTimeAndHidingStops) {
     Engine engine;
     Object* text = engine.CreateObject("Text");
@@ -180,3 +224,36 @@
     EXPECT_NEAR(mixed[2 * 36000], 0.0f, 1e-6);      // after a's end at 0.5 s: silence
     EXPECT_FALSE(a->IsPlaying());
 }
+
+class MixAtOutputRate : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(MixAtOutputRate, TheMixKeepsStepWithGameTime) {
+    const OutputCase& c = GetParam();
+    Engine engine;
+    std::vector<float> mixed;
+    engine.System<AudioSystem>().SetOutput(
+        std::make_unique<CaptureOutput>(&mixed, CaptureOptions{.sampleRate = c.sampleRate}));
+    auto* source =
+        engine.CreateObject("a")->AddComponent<AudioSource>(AudioSourceDef{.clip = ConstantClip(0.5f, 0.4f), .volume = 0.5f});
+    const double dt = 1.0 / c.framesPerSecond;
+    for (int frame = 1; frame <= c.framesPerSecond; ++frame) {
+        RunFrames(engine, 1, dt);
+        ASSERT_EQ(mixed.size() % 2, 0u);
+        // Where an engine frame is not a whole number of stereo frames the total may be off by
+        // less than one, but the error must not add up. The hundredth on top is for floating-point
+        // error where the total is whole.
+        ASSERT_NEAR(static_cast<double>(mixed.size() / 2), frame * dt * c.sampleRate, 1.01) << "after frame " << frame;
+    }
+    // The clip ends at 0.5 s whatever the rates. The moments checked around it are more than one
+    // engine frame away, even at 30 frames per second.
+    ExpectHeard(mixed, 0.25, c.sampleRate, 0.2f);
+    ExpectHeard(mixed, 0.45, c.sampleRate, 0.2f);
+    ExpectHeard(mixed, 0.55, c.sampleRate, 0.0f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+// Stereo frames per engine frame, in order: 735, 367.5, 1600 and 333.33.
+INSTANTIATE_TEST_SUITE_P(Audio, MixAtOutputRate,
+                         ::testing::Values(OutputCase{"Rate44100At60", 44100, 60}, OutputCase{"Rate22050At60", 22050, 60},
+                                           OutputCase{"Rate48000At30", 48000, 30}, OutputCase{"Rate48000At144", 48000, 144}),
+                         [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
